When `unpackScaled` has no one-pass kernel for its width or processor, it extracts each value with its own bit arithmetic, although a kernel that unpacks whole runs of eight values into 32-bit words may be at hand. This path should use that kernel where values start on a byte. Large fields need the speed. The stored doubles and the returned largest value must stay exactly the same.

After the `scaledRuns_` branch, `unpackScaled` falls back to a plain loop. For each value it calls `valueAtBit` with a running bit position, updates `largest`, scales the value and copies the double to `out`. The extraction is generic: the byte, the shift and a possible ninth byte are worked out again for every value. The class also holds `runs32_`, which unpacks runs of eight values that start on a byte and take exactly `bits_` bytes. The scaled fallback never uses it, so a processor with AVX2 but no AVX-512 probably gains nothing from its vector kernel here.

I want to keep the scaling arithmetic in one place and change only where the raw values come from. `inGroups` already splits a range into single values, whole groups and a remainder, so it fits. The single values still go through `valueAtBit`. The whole groups go through `runs32_` into a small stack array, and both feed the same `store` lambda. A dedicated AVX2 scaling kernel would be another way, but it would need a second version of the arithmetic that has to round identically. Calling the public `unpack` for each chunk would also work, but it would repeat the search for a byte boundary in every chunk.

The array holds 32 runs, which is 256 values or 1024 bytes, so no allocation is needed and longer input is handled in blocks. Take width 12, shift 4 and 20 values. Today all 20 pass through `valueAtBit`. With the change, the first value is read alone, the next 16 start at byte 2 and come from two runs, and the last three are read alone. With width 10, shift 0 and 600 values there are 75 runs, handled as blocks of 32, 32 and 11, and the byte position moves on by 320 after each full block. The result is the same either way: a raw value of 5 with `minimum` 0xFFFFFFFE, `scale` 0.5 and `offset` 1.0 gives 2.5.

Some inputs have no runs to use. With width 8 and shift 3 no value ever starts on a byte, so every value is still read singly. If `runs32_` is null, which should be the case for width 0 and for widths above 32, I pass a group size of 0, so those widths keep the present extraction and no null pointer is called. The run kernels may load further past the last value than the present loop does. The class already lets the unpacker read 32 slack bytes, and `unpack` should rely on the same allowance, so callers need nothing new.

A test should compare `unpackScaled` with the kernels turned off and on against a value-by-value reference, for widths 0 to 32 and shifts 0 to 7. The counts should include fewer than eight values, exactly 256 aligned values and a few more than that, because the block boundary is where a wrong byte or output position would show. The largest value should be placed in turn in the head, in a run and in the tail, so that the returned maximum is checked for each.

@@ -23,6 +23,8 @@
 constexpr unsigned kWidestWidth = 64;
 // Values scaled by one step of the AVX-512 kernel.
 constexpr std::size_t kScaledStep = 16;
+// Runs of 8 values unpacked into words at a time, then scaled, without that kernel.
+constexpr std::size_t kRunsPerBlock = 32;
 constexpr std::size_t kCacheLine = 64;
 
 inline std::uint64_t load64(const unsigned char* at) {
@@ -383,14 +385,28 @@
         return unpackScaledPages(bytes, shift, count, whole, scaling, out);
     }
     std::uint32_t largest = 0;
-    std::uint64_t bit = shift;
-    for (std::size_t i = 0; i < count; ++i, bit += bits_) {
-        const auto raw = static_cast<std::uint32_t>(valueAtBit(bytes, bit, bits_, mask_));
+    const auto store = [&](std::uint32_t raw, std::size_t i) {
         largest = std::max(largest, raw);
         const double value =
             static_cast<double>(static_cast<std::int32_t>(raw + scaling.minimum)) * scaling.scale + scaling.offset;
         std::memcpy(out + i * sizeof value, &value, sizeof value);
-    }
+    };
+    const auto one = [&](std::uint64_t bit, std::size_t i) {
+        store(static_cast<std::uint32_t>(valueAtBit(bytes, bit, bits_, mask_)), i);
+    };
+    // Whole runs go through the width's 32-bit kernel, where it has one, a block at a time.
+    const std::size_t group = runs32_ ? 8 : 0;
+    inGroups(shift, count, bits_, group, one, [&](std::size_t byte, std::size_t first, std::size_t groups) {
+        std::array<std::uint32_t, kRunsPerBlock * 8> block;
+        while (groups > 0) {
+            const std::size_t runs = std::min(groups, kRunsPerBlock);
+            runs32_(bytes + byte, runs, block.data());
+            for (std::size_t j = 0; j < runs * 8; ++j) store(block[j], first + j);
+            byte += runs * bits_;
+            first += runs * 8;
+            groups -= runs;
+        }
+    });
     return largest;
 }
 
